The tests of native V8 accessors cover reads and refused writes, but no write that is allowed. The test accessor's Set does nothing except count calls that are expected never to arrive, so a setter that lost the member's name or the assigned value would go unnoticed.

Please cover accessor members that script may write. The tests should show what reaches native code from sloppy, strict and compound assignments, and what the page reads back. They should also cover a writable member beside a read-only one, and two objects with separate accessors. The read-only checks must stay as strict as they are.

NameAccessor is the native object behind the accessor tests, and only its reading half does real work. Get answers "name" and returns false for any other name, which the script sees as undefined. Set increments sets and returns true, ignoring both the member name and the value it receives. The comment beside the counter says that it stays 0, because a write to a read-only member must not reach Set.

That is enough to show that a forbidden write is stopped, but it says nothing about a permitted one. The interface describes a member set with an access control and an attribute as served by the object's accessor, and says that read-only has no setter. A member without the read-only attribute should therefore have a setter that ends in Set. If that path passed the wrong name or an empty value, the present checks would still succeed.

Take the script sdk.title = 7 on an object whose "title" member is writable. With the present accessor, sets would become 1 and the value 7 would be dropped. Reading sdk.title afterwards would give undefined, since Get returns false for every name except "name". A test could learn that some write arrived, but not which member it was for or what it carried.

With the new accessor, the same script appends "title=7" to writes and stores the string "7" in title. The next read goes through Get, which returns that string, so typeof sdk.title is "string" although the script assigned a number. That difference is useful. If the page had merely kept its own plain property, the type would be "number", so the type check proves that the read really comes from native code.

I considered leaving the counter in place and adding a record of the last value next to it. I prefer a single list of writes in the form name=value, because it holds the number of writes, their order, the member and the content together. EchoHandler already records its calls in a vector of strings, so this also follows a habit of the tests. A second counter would only repeat the length of the list.

Replacing the counter affects the existing read-only test, which expects sets to be 0. The equivalent statement is that writes is empty, and I compare it with an empty vector. The check is exactly as strict, because Set appends one entry on every call, whatever the member. It also fails more helpfully, since googletest prints the entries that should not be there.

The stored title is a std::string and not the CefV8Value that Set receives. Keeping the value itself would let the accessor hold something tied to a script context, and I would then have to reason about what happens to it when the context is released. A string avoids that question. GetStringValue is documented as the language's string conversion, so 7 becomes "7" without any formatting of my own.

I give title the initial text "untitled" so that the first read has a definite answer before any write. Together with an empty writes list at that point, this shows that defining the member does not itself call Set. An empty initial string would be a weaker choice, because an empty result could also come from a conversion that went wrong.

The main test is a table of writes on one object. It starts with a plain assignment, continues with a number assigned through brackets, and then uses a compound assignment that has to read before it writes. After the number 7, sdk.title += '!' must record "title=7!", which needs both Get and Set to work. The last row is strict code, which must succeed here, whereas strict writes to read-only members throw.

After each row I compare the complete list of writes with the expected one, not just its last entry. An engine path that called Set twice for one assignment, or once for a read, would leave an extra entry and fail on that row. The compound row depends on the state left by the row before it, so the order of the table matters, and the comment above the table says so.

The page should also see changes that native code makes without script. Setting accessor->title directly and then reading sdk.title must give the new text, since Get is meant to run on each read. This check catches an implementation that remembers the last assigned value as text on the script side, which the table alone would not reveal, because there the assigned and stored texts agree.

A second test puts "title", "other" and "name" on one object, with only "name" read-only. Get still returns false for "other", so sdk.other = 'x' must record "other=x" and yet read back as undefined. This pins down that a write does not replace the accessor member with a plain value. The strict write to "name" must throw and leave no entry, even though its siblings have working setters. The property names must stay in the order in which they were defined.

A third test uses two objects, each with its own accessor. The script writes 'a' to the left title and then writes the left title plus 'b' to the right one. The left accessor must hold just "title=a" and the right one just "title=ab". If the wiring used one shared accessor for the context, both entries would land in the same list and the comparison would fail.

I leave out the exception argument of Set. The interface says that a handler's non-empty exception is thrown in the page as an Error, but its description of accessors makes no such promise, so a test would rest on a guess. For the same reason I make no claim about the object argument. The checks I do add follow from the accessor interface and the language's own assignment rules, and the one thing still to confirm by building is that the engine agrees with both.

@@ -230,12 +230,17 @@
   EXPECT_FALSE(maker->HasException());
 }
 
-// Answers reads of "name" alone; for another name it returns false, which the script sees as
-// undefined.
+// Answers reads of "name" with a fixed text and reads of "title" with the text last written to it.
+// For another name Get returns false, which the script sees as undefined. Set takes a write to any
+// member and records it.
 class NameAccessor : public CefV8Accessor {
  public:
   bool Get(const CefString& name, const CefRefPtr<CefV8Value> object, CefRefPtr<CefV8Value>& retval,
            CefString& exception) override {
+    if (name.ToString() == "title") {
+      retval = CefV8Value::CreateString(title);
+      return true;
+    }
     if (name.ToString() != "name")
       return false;
     retval = CefV8Value::CreateString("vonmir");
@@ -243,12 +248,19 @@
   }
   bool Set(const CefString& name, const CefRefPtr<CefV8Value> object, const CefRefPtr<CefV8Value> value,
            CefString& exception) override {
-    ++sets;
+    const std::string text = value->GetStringValue().ToString();
+    writes.push_back(name.ToString() + "=" + text);
+    if (name.ToString() == "title")
+      title = text;
     return true;
   }
 
-  // Stays 0 in the test below, because a write to a read-only member must not reach Set.
-  int sets = 0;
+  // Kept as text, so a number written by the script reads back as a string: that tells the
+  // accessor's answer from a value the page stored by itself.
+  std::string title = "untitled";
+  // One "member=value" entry for each call of Set. A write to a read-only member must not reach Set
+  // and so leaves no entry.
+  std::vector<std::string> writes;
 
   IMPLEMENT_REFCOUNTING(NameAccessor);
 };
@@ -288,9 +300,86 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(c.expected, EvalString(c.read_back));
   }
-  EXPECT_EQ(0, accessor->sets);
+  EXPECT_EQ(std::vector<std::string>(), accessor->writes);
   // The accessor's bookkeeping stays out of the page's sight.
   EXPECT_EQ("name,other,version", EvalString("Object.getOwnPropertyNames(sdk).join()"));
+}
+
+TEST_F(ScriptTest, WritableAccessorMembersGoThroughSetAndGet) {
+  CefRefPtr<NameAccessor> accessor = new NameAccessor;
+  CefRefPtr<CefV8Value> sdk = CefV8Value::CreateObject(accessor.get(), nullptr);
+  // Without the read-only attribute the member has a setter too, so writes go to the accessor.
+  ASSERT_TRUE(sdk->SetValue("title", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  context_->GetGlobal()->SetValue("sdk", sdk, V8_PROPERTY_ATTRIBUTE_NONE);
+
+  // Neither defining the member nor reading it counts as a write.
+  EXPECT_EQ("untitled", EvalString("sdk.title"));
+  EXPECT_EQ(std::vector<std::string>(), accessor->writes);
+
+  struct Case {
+    const char* write;
+    const char* recorded;
+    const char* read_back;
+  };
+  // The rows build on each other: the compound assignment reads the 7 of the row before it.
+  const Case cases[] = {
+      {"sdk.title = 'first'", "title=first", "first"},
+      {"sdk['title'] = 7", "title=7", "7"},
+      {"sdk.title += '!'", "title=7!", "7!"},
+      {"'use strict'; sdk.title = 'strict'", "title=strict", "strict"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    Eval(c.write);
+    EXPECT_EQ(c.read_back, EvalString("sdk.title"));
+    EXPECT_EQ("string", EvalString("typeof sdk.title"));
+    // The whole list is compared, so a second call of Set for one assignment fails too.
+    expected.push_back(c.recorded);
+    EXPECT_EQ(expected, accessor->writes);
+  }
+
+  // A change on the native side shows at the next read, with no write from the page.
+  accessor->title = "native";
+  EXPECT_EQ("native", EvalString("sdk.title"));
+  EXPECT_EQ(expected, accessor->writes);
+}
+
+TEST_F(ScriptTest, WritableAndReadOnlyMembersShareAnAccessor) {
+  CefRefPtr<NameAccessor> accessor = new NameAccessor;
+  CefRefPtr<CefV8Value> sdk = CefV8Value::CreateObject(accessor.get(), nullptr);
+  ASSERT_TRUE(sdk->SetValue("title", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(sdk->SetValue("other", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(sdk->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_READONLY));
+  context_->GetGlobal()->SetValue("sdk", sdk, V8_PROPERTY_ATTRIBUTE_NONE);
+
+  // The write reaches Set but puts no plain value in the member's place: Get still declines it.
+  Eval("sdk.other = 'x'");
+  EXPECT_TRUE(Eval("sdk.other")->IsUndefined());
+  // The read-only member refuses as before, though the members beside it have setters.
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(context_->Eval("'use strict'; sdk.name = 'y'", "", 1, result, exception));
+  EXPECT_TRUE(exception);
+  Eval("sdk.title = 'z'");
+  EXPECT_EQ((std::vector<std::string>{"other=x", "title=z"}), accessor->writes);
+  EXPECT_EQ("title,other,name", EvalString("Object.getOwnPropertyNames(sdk).join()"));
+}
+
+TEST_F(ScriptTest, EachObjectWritesToItsOwnAccessor) {
+  CefRefPtr<NameAccessor> left = new NameAccessor;
+  CefRefPtr<NameAccessor> right = new NameAccessor;
+  CefRefPtr<CefV8Value> left_object = CefV8Value::CreateObject(left.get(), nullptr);
+  CefRefPtr<CefV8Value> right_object = CefV8Value::CreateObject(right.get(), nullptr);
+  ASSERT_TRUE(left_object->SetValue("title", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(right_object->SetValue("title", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  context_->GetGlobal()->SetValue("left", left_object, V8_PROPERTY_ATTRIBUTE_NONE);
+  context_->GetGlobal()->SetValue("right", right_object, V8_PROPERTY_ATTRIBUTE_NONE);
+
+  Eval("left.title = 'a'; right.title = left.title + 'b'");
+  EXPECT_EQ((std::vector<std::string>{"title=a"}), left->writes);
+  EXPECT_EQ((std::vector<std::string>{"title=ab"}), right->writes);
+  EXPECT_EQ("a,ab", EvalString("[left.title, right.title].join()"));
 }
 
 TEST(ScriptContextTest, ContextsAreEnteredReleasedAndComparedByEngine) {
